The parental gate loses track of the main menu's back key in three situations.

- A digit or a close request that arrives once the gate has closed still frees the back key, even while the parents' corner is open and needs it held.
- A right answer for the corner leaves the key held for good when the corner's step cannot be delivered.
- `Ask` holds the key even in a scene that has no gate panel to close.

The key should wait only while the gate or an opened corner is up. Late digits and close requests should have no effect. Normal questions, answers and the store path should work as they do now.

The gate borrows the main menu's `check` flag. `Ask` calls `SetMenuWaiting(world(), true)`, which turns `check` off, and every way out of the gate has to turn it back on. The one exception is the way into the parents' corner, which keeps the flag off and gives it back when it closes. The flag is a plain bool with no owner, so a wrong release or a missing release goes unnoticed until the back key misbehaves. I see three places where the pairing breaks.

The first is in `Digit`, which never asks whether a question is still open. It appends to `typed_`, and from the second character on it closes the panel and judges the text. `typed_` is not cleared when the gate closes, so a third digit is judged as well. Take a corner question whose answer is 12. Digits 1 and 2 make `right` and `toCorner` true, the menu stays waiting, and the corner's step is sent. If a 5 arrives next, `typed_` becomes "125", its size is not below 2, and `right` is false. `SetMenuWaiting(world(), false)` then runs while the corner is open, so the back key can bring up the exit dialog over it.

`CloseGate` has the same weakness in a simpler form, because it releases the menu unconditionally. Either step can plausibly arrive late: they are called by name, and two fingers on the keypad can probably finish their taps almost together. I have not checked how the button script treats a release on a panel that has just been deactivated. The gate should not depend on that, since the flag may by then belong to the corner, the exit dialog or the privacy panel.

The second break is the opposite one. When the answer is right and the purpose is `kCorner`, the present code skips the release before it knows whether a corner will open. If `cornerTarget` resolves to nothing or `cornerStep` is empty, the final condition fails and nothing is sent. With the answer 12 and an empty `cornerStep`, typing 1 and 2 closes the panel and leaves `check` false. The back key is then dead, and the menu check at the top of `Ask` refuses every later question, because it takes a false `check` to mean that something else is open. The same happens when the target exists but none of its components offers the step.

The third break is in `Ask`. It activates the panel by name and then holds the menu regardless. A missing object is a content fault that the script helper reports before doing nothing else, so without a panel the menu would be held by something that is not on screen.

For the late calls I need a notion of "open". A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. `purpose_` could serve with 0 meaning closed, but `Ask` accepts any integer today, so a question asked with 0 would open a panel that ignores its own keys. The panel's own active flag has no such gap. `Ask` turns it on, both ways out turn it off, and it is what the player sees. `GateOpen` therefore looks the panel up and reads `activeSelf()`. I choose that over `ActiveInHierarchy()` because it is the flag the gate itself sets, whatever the panel's parents do. The lookup goes through `World::Find`, which logs no fault, so a stray key in a scene without the panel stays quiet. The panel's name now matters to several functions that must agree, so it gets one constant, which the class table uses as well.

With that, `Digit` and `CloseGate` return at once when the gate is closed. In the first example the late 5 no longer reaches `typed_`, and `check` stays false until the corner gives it back. `Ask` keeps its order: it activates the panel, then holds the menu only if the panel is really open. The sum is still drawn and stored before that point, so `question()` and `answer()` are filled in as before.

For the corner, the decision has to follow the delivery. `World::Send` returns a bool, which by its description is probably false when no component offers the step. `SendStep` combines that with the two existing checks on the target and the step name. If it returns false for the corner, the menu is released there; in the second example `check` becomes true again and a new question can be asked. Another option is to release always and let the corner take the hold again, since `parents_corner.cpp` calls `SetMenuWaiting` with true itself. That would make the gate rely on when the corner does so, whereas keeping an existing hold needs no such assumption.

The store path must keep its present order, with the menu released first and the step sent afterwards. If the release came after the step, it could cancel a hold that the step itself had just taken. The two purposes therefore get separate branches, and a purpose that is not `kCorner` still uses the rate target as it does today. A wrong answer still closes the panel and frees the menu at once.

Tests should pin down the flag after each way out. After a right corner answer, a further `Digit` and a `CloseGate` must both leave `check` false. With an empty `cornerStep`, with no target, and with a target that does not offer the step, `check` must be true after the right answer and a second `Ask` must show the panel. A scene with a menu but no panel must keep `check` true after `Ask`. Finally, a wrong answer and a right store answer should still free the menu, and `CloseGate` on an open gate should do the same.

The opening comment says that the flag comes back on each way out except into the corner. That becomes too loose once a failed corner also gives it back, so I reword it and state there why late calls are ignored.

@@ -2,7 +2,9 @@
  * Asks a sum in words, collects two digits and, if they match, sends the step stored for the
  * purpose asked. Ask draws the sum and shows the panel; Digit judges at the second digit and
  * closes the panel whatever the result. The menu's check flag is held off meanwhile and must be
- * given back on each way out, except into the corner.
+ * given back on each way out, except into a corner that took its step: the corner gives it back
+ * when it closes. Digit and CloseGate do nothing while the panel is closed, because by then the
+ * flag may be held for the corner, the exit dialog or the privacy panel.
  */
 #include "shell/parental_gate.h"
 
@@ -35,6 +37,22 @@
   return o ? o->Get<mainmenu>() : nullptr;
 }
 
+constexpr const char* kPanel = "gate";
+
+// The panel's own active flag tells whether a question is open: Ask sets it and each way out
+// clears it. In a scene without the panel the gate is never open.
+bool GateOpen(const World& world) {
+  const Object* panel = world.Find(kPanel);
+  return panel && panel->activeSelf();
+}
+
+// Sends the step stored for a purpose. False when nothing took it: the scene names no target or
+// no step, or the target does not offer the step.
+bool SendStep(World& world, const ObjectRef& target, const std::string& step) {
+  Object* o = target.Get(world);
+  return o && !step.empty() && world.Send(*o, step);
+}
+
 }  // namespace
 
 void ParentalGate::SetMenuWaiting(World& world, bool waiting) {
@@ -55,27 +73,39 @@
   typed_.clear();
   ShowText("question", question_, kQuestionHeight);
   ShowText("answer", "", kAnswerHeight);
-  SetActive("gate", true);
-  SetMenuWaiting(world(), true);
+  SetActive(kPanel, true);
+  // Without a panel there is nothing to answer or close, so nothing would give the back key back.
+  if (GateOpen(world())) SetMenuWaiting(world(), true);
 }
 
 void ParentalGate::Digit(int32_t key) {
+  // A key may still arrive after the digit that closed the gate, say from a second finger.
+  // Judging it would free the menu under an open corner.
+  if (!GateOpen(world())) return;
   // The remainder turns key 10 into the digit 0 and leaves 1 to 9 as they are.
   typed_ += static_cast<char>('0' + key % 10);
   ShowText("answer", typed_, kAnswerHeight);
   if (typed_.size() < 2) return;
-  SetActive("gate", false);
-  const bool right = typed_ == std::to_string(answer_);
-  const bool toCorner = right && purpose_ == kCorner;
-  if (!toCorner) SetMenuWaiting(world(), false);   // the corner keeps the menu waiting until it closes
-  if (!right) return;
-  const ObjectRef& target = toCorner ? cornerTarget : rateTarget;
-  const std::string& step = toCorner ? cornerStep : rateStep;
-  if (Object* o = target.Get(world()); o && !step.empty()) world().Send(*o, step);
+  SetActive(kPanel, false);
+  if (typed_ != std::to_string(answer_)) {
+    SetMenuWaiting(world(), false);
+    return;
+  }
+  if (purpose_ == kCorner) {
+    // The corner keeps the menu waiting until it closes. When nothing took the step, no corner
+    // is there to give the back key back, so it is given back here.
+    if (!SendStep(world(), cornerTarget, cornerStep)) SetMenuWaiting(world(), false);
+    return;
+  }
+  // The menu is freed before the step, so that a hold taken by the step itself stays.
+  SetMenuWaiting(world(), false);
+  SendStep(world(), rateTarget, rateStep);
 }
 
 void ParentalGate::CloseGate() {
-  SetActive("gate", false);
+  // As in Digit: once the gate is closed, the menu is no longer its to free.
+  if (!GateOpen(world())) return;
+  SetActive(kPanel, false);
   SetMenuWaiting(world(), false);
 }
 
@@ -102,7 +132,7 @@
                             HANGAR_STEP(ParentalGate, CloseGate)},
                   .fields = {HANGAR_FIELD(ParentalGate, cornerTarget), HANGAR_FIELD(ParentalGate, cornerStep),
                              HANGAR_FIELD(ParentalGate, rateTarget), HANGAR_FIELD(ParentalGate, rateStep)},
-                  .uses = {{.name = "gate"}, {.name = "question"}, {.name = "answer"},
+                  .uses = {{.name = kPanel}, {.name = "question"}, {.name = "answer"},
                            {.name = "key", .first = 0, .last = 9}, {.name = "gateClose"}});
 
 }  // namespace hangar
